When a path cannot be opened as a machine, the error leaves the user to guess. Someone who names drive_c, the WINDOWS folder, a file inside a machine, or the folder their partitions are mounted in is told only that it is not a machine, is a file or does not exist. The message should also name the machine that was probably meant, or say which part of a Windows installation is lacking. The same help belongs after a failed creation of a new machine. A place the system refuses to look at should be reported as such, not as missing, as no machine, or as a failed creation.

The opening path rejects a folder in `require_machine_folder`, and it has three messages for that: the folder does not exist, it is a file, or it holds neither `system.reg` nor `dosdevices` nor the SOFTWARE hive. Each is correct as far as it goes, but each stops at the path that was given. The most likely mistakes are off by one level: a user names `drive_c` instead of the prefix, `WINDOWS` instead of the partition, or the folder in which several partitions are mounted. In those cases the right answer is on disk right beside the path, and the code never looks there.

Take `/srv/prefix/drive_c`, where `/srv/prefix` holds `system.reg`. Today both existence checks for `system.reg` and `dosdevices` fail inside `drive_c`, so the message begins "/srv/prefix/drive_c is not a machine" and ends with what a Windows installation would hold. With the change the same text is followed by " The folder /srv/prefix above it is a machine: open that one." The existing wording stays whole and the hint goes after it, so anything that looks for the old sentences still finds them.

There is a second weakness in the same function. `stdfs::exists(dir, ec)` returns false both when the name is absent and when the host refuses to answer, and `ec` is never looked at afterwards. If a parent folder may not be searched, the user reads "the folder does not exist", which may simply be wrong. If the folder itself may not be searched, the probes for `system.reg` and `dosdevices` fail in the same way and the user reads that it is not a machine.

The remedy is to keep the `file_status` instead of a bare bool. `stdfs::status` gives `file_type::not_found` for an absent name, and an unknown status, for which `status_known` is false, for a refusal such as permission denied. The first keeps the present message. The second gets its own message, "Cannot tell whether there is a machine at", followed by the text of the error code.

Inside the folder, one probe could fail while the other finds its file. I keep the present rule that either file is enough: `holds_prefix_files` returns true as soon as one is there, and it reports an error code through its second parameter for the case where neither was found. `require_machine_folder` looks at that code only when the answer is false, so no folder that passes this check today is turned away.

`missing_or_empty` has the same confusion, and there it matters more. A refused `symlink_status` counts as missing, so `open_or_create` goes on to build a sandbox in a place that may already hold a machine, and then reports "Cannot create a new machine at". I test for `not_found` explicitly. A refused place is then neither missing nor empty, because `is_directory` with an error code gives false for it, and `open` reports the refusal. An absent folder and an empty one are still treated as fresh.

For the hint I look upwards first. `machine_above` follows the parents of the path as it is written and stops before the root of the file system, so it costs one check per path component. It uses the path text and does not resolve links. That suits `dosdevices/c:` inside a prefix, where the written parents lead to the prefix even though the link points at `drive_c`. The nearest match wins.

If nothing above is a machine, I look one level down. `machines_below` lists the folder with the error code overloads, so a missing path or a file just yields an empty list. It examines at most 256 entries, because somebody may name a folder with a huge number of them and an error message should not wait for all of those. I decided against a recursive search for the same reason: it could wander through whole disks and network mounts to decorate an error.

The matches are sorted, because directory order is arbitrary. With five installations at `/mnt/a` to `/mnt/e`, the user who names `/mnt` today gets only the "is not a machine" text. Afterwards it continues " These folders in it are machines: /mnt/a, /mnt/b, /mnt/c and more; open one of them." I write "and more" instead of a count, since the limit on examined entries could make a count false. A single match gets a singular sentence.

The third kind of hint concerns partial copies of a Windows partition. `fs::find_below` finds names regardless of case, so I can go down from `WINDOWS` through `system32` and `config` to `SOFTWARE` and name the first part that is not found. The sentence says that the part is missing or cannot be read, because a failed lookup does not tell the two apart. This check must come last: a prefix's `drive_c` also has a Windows folder and would otherwise be described as a broken installation when its prefix is right above it.

`open_or_create` needs the hint too. As far as I know the program, its command line opens either the default sandbox or the folder the user gave through this function, so a mistyped name inside a mounted Windows partition ends in an attempt to create a machine there. When that attempt fails, for instance on a read-only mount, the message now also names the machine above. The reason comes from an arbitrary exception and may lack a full stop, so I add one, but only when a hint follows. Without a hint that message is what it was.

I considered refusing to create a machine inside another one outright. That would change what succeeds today, and somebody may do it on purpose, so this work touches only the texts of failures. For the same reason I do not open the suggested machine automatically: the program deletes things, and it should work on the folder the user named or on none.

The hint must never get in the way of the error it follows. `hint_near` therefore catches any `std::exception` and returns an empty string, which leaves the original message intact. The exception type is `MachineError` throughout, so code that handles a failed opening needs no change. The refusal message carries no hint, because when the host will not answer, the likely remedy is permission and not another path.

Tests should pin the hint for a `drive_c` in a prefix, for a `system.reg` named directly, for a missing name inside a machine, and for a parent of one machine and of more than three. They should also check that a folder with `WINDOWS\system32` but no `config` names that part, and that an unrelated folder gets the old message exactly. The permission cases need a parent folder without search permission and have to be skipped when the tests run as root, because root is not refused there.

@@ -1,7 +1,11 @@
 #include "platform/machine/machine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/atomic_replace.h"
 #include "platform/fs/installation_layout.h"
@@ -34,6 +38,27 @@
 
 Machine* g_current_machine = nullptr;
 
+// How much is looked at, and how much named, to say where a machine is near a path that is none.
+constexpr size_t kMostEntriesLookedAt = 256;
+constexpr size_t kMostMachinesNamed = 3;
+
+// Whether dir holds one of the entries that make a folder a Wine prefix. When it is false,
+// `unreadable` says why the host would not tell about one of them, if it would not.
+bool holds_prefix_files(const stdfs::path& dir, std::error_code& unreadable) {
+    for (const char* name : {"system.reg", "dosdevices"}) {
+        std::error_code ec;
+        const stdfs::file_status status = stdfs::status(dir / name, ec);
+        if (stdfs::exists(status)) return true;
+        if (status.type() != stdfs::file_type::not_found) unreadable = ec;
+    }
+    return false;
+}
+
+bool is_machine_folder(const stdfs::path& dir) {
+    std::error_code unreadable;
+    return holds_prefix_files(dir, unreadable) || fs::is_windows_installation(dir);
+}
+
 // "machine/" and "machine" are one folder; the sandbox is built beside it under its name.
 stdfs::path normalized(const stdfs::path& dir) {
     stdfs::path path = stdfs::absolute(dir).lexically_normal();
@@ -41,23 +66,99 @@
     return path;
 }
 
+// A place the host will not tell about is neither: no machine is made there, and opening it
+// says what is wrong.
 bool missing_or_empty(const stdfs::path& dir) {
     std::error_code ec;
-    if (!stdfs::exists(stdfs::symlink_status(dir, ec))) return true;
+    if (stdfs::symlink_status(dir, ec).type() == stdfs::file_type::not_found) return true;
     return stdfs::is_directory(dir, ec) && stdfs::is_empty(dir, ec);
 }
 
+// The nearest folder above the path that is a machine, going by the path as it is written; empty
+// when there is none. drive_c or WINDOWS is easily named where the folder holding it is meant.
+stdfs::path machine_above(const stdfs::path& path) {
+    for (stdfs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (is_machine_folder(folder)) return folder;
+    return {};
+}
+
+// The machines right below the folder, sorted: it may be the one where partitions are mounted or
+// prefixes are kept. Of a folder with very many entries only some are looked at.
+std::vector<stdfs::path> machines_below(const stdfs::path& dir) {
+    std::vector<stdfs::path> machines;
+    std::error_code ec;
+    stdfs::directory_iterator entry(dir, ec);
+    for (size_t looked_at = 0;
+         !ec && entry != stdfs::directory_iterator() && looked_at < kMostEntriesLookedAt; ++looked_at) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && is_machine_folder(entry->path())) machines.push_back(entry->path());
+        entry.increment(ec);
+    }
+    std::sort(machines.begin(), machines.end());
+    return machines;
+}
+
+// The first part on the way to the SOFTWARE hive that is not found in a folder holding WINDOWS,
+// as in a partial copy of an installation; "" when the folder holds no WINDOWS or all of it.
+std::string missing_installation_part(const stdfs::path& dir) {
+    if (!fs::find_below(dir, {"WINDOWS"})) return "";
+    if (!fs::find_below(dir, {"WINDOWS", "system32"})) return "WINDOWS\\system32";
+    if (!fs::find_below(dir, {"WINDOWS", "system32", "config"})) return "WINDOWS\\system32\\config";
+    if (!fs::find_below(dir, {"WINDOWS", "system32", "config", "SOFTWARE"}))
+        return "WINDOWS\\system32\\config\\SOFTWARE";
+    return "";
+}
+
+// Which machine was probably meant by a path that is none, or what the path lacks to be one: a
+// sentence to follow the message about it, with a space before it; "" when there is nothing to say.
+std::string hint_near(const stdfs::path& path) {
+    try {
+        // Above comes first: drive_c of a prefix looks like a partial installation too.
+        if (const stdfs::path above = machine_above(path); !above.empty())
+            return " The folder " + above.string() + " above it is a machine: open that one.";
+        const std::vector<stdfs::path> below = machines_below(path);
+        if (below.size() == 1)
+            return " The folder " + below.front().string() + " in it is a machine: open that one.";
+        if (!below.empty()) {
+            const size_t named = std::min(below.size(), kMostMachinesNamed);
+            std::string hint = " These folders in it are machines: ";
+            for (size_t i = 0; i < named; ++i) hint += (i ? ", " : "") + below[i].string();
+            if (named < below.size()) hint += " and more";
+            return hint + "; open one of them.";
+        }
+        if (const std::string part = missing_installation_part(path); !part.empty())
+            return " It looks like part of a Windows installation, but " + part +
+                   " is missing in it or cannot be read.";
+    } catch (const std::exception&) {
+        // The message the hint would follow says what is wrong without it.
+    }
+    return "";
+}
+
+MachineError cannot_tell(const stdfs::path& dir, const std::error_code& why) {
+    return MachineError("Cannot tell whether there is a machine at " + dir.string() + ": " + why.message() + ".");
+}
+
+// Absent and refused are told apart: a folder the user may not look into can well be a machine.
 void require_machine_folder(const stdfs::path& dir) {
     std::error_code ec;
-    if (!stdfs::exists(dir, ec))
-        throw MachineError("There is no machine at " + dir.string() + ": the folder does not exist.");
-    if (!stdfs::is_directory(dir, ec))
-        throw MachineError("There is no machine at " + dir.string() + ": it is a file, not a folder.");
-    if (!stdfs::exists(dir / "system.reg", ec) && !stdfs::exists(dir / "dosdevices", ec))
+    const stdfs::file_status status = stdfs::status(dir, ec);
+    if (status.type() == stdfs::file_type::not_found)
+        throw MachineError("There is no machine at " + dir.string() + ": the folder does not exist." +
+                           hint_near(dir));
+    if (!stdfs::status_known(status)) throw cannot_tell(dir, ec);
+    if (!stdfs::is_directory(status))
+        throw MachineError("There is no machine at " + dir.string() + ": it is a file, not a folder." +
+                           hint_near(dir));
+    std::error_code unreadable;
+    const bool prefix = holds_prefix_files(dir, unreadable);
+    if (!prefix && unreadable) throw cannot_tell(dir, unreadable);
+    if (!prefix)
         throw MachineError(dir.string() +
                            " is not a machine: it holds neither system.reg nor a dosdevices folder, as a Wine "
                            "prefix or a Tavrin sandbox does, nor WINDOWS\\system32\\config\\SOFTWARE, as a "
-                           "Windows installation does.");
+                           "Windows installation does." +
+                           hint_near(dir));
 }
 
 }  // namespace
@@ -76,7 +177,11 @@
         try {
             machine_detail::create_sandbox(path, machine_detail::sandbox_user_name());
         } catch (const std::exception& e) {
-            throw MachineError("Cannot create a new machine at " + path.string() + ": " + e.what());
+            // A mistyped name inside a machine ends here when nothing can be written there.
+            const std::string hint = hint_near(path);
+            std::string why = e.what();
+            if (!hint.empty() && !why.ends_with('.')) why += '.';
+            throw MachineError("Cannot create a new machine at " + path.string() + ": " + why + hint);
         }
     }
     if (created) *created = fresh;
